When a changing command runs with a long --wait and another process holds the file, stderr gets one line at the start and then stays silent until the lock is free or the time runs out. With a wait of many minutes, nobody can tell a patient command from a hung one, or see how much time is left. While such a wait goes on, report on stderr about once a minute how long it has lasted and how much longer it may take. Waits of a minute or less should print what they print today, and exit codes, total waiting time and the final refusal should stay the same.

When the first attempt finds the lock held elsewhere and wait_seconds is positive, TakeWriterLock prints a note that ends in "waiting up to" the given seconds, flushes io.err, and then makes one call to platform.LockFile for the whole period. That call blocks until it has an answer. Nothing in this function can write to stderr in the meantime, so the opening note is the only sign of life, however large the number is.

For a few seconds that is fine. For --wait 1800 it means half an hour of silence after a line that soon tells the reader nothing about the present. Someone watching a terminal or a job log has to remember when the command started in order to work out what is left. The function knows the limit and could count the time it has used, so it is the right place to report both.

LockFile already takes a time limit and returns kHeldElsewhere when the lock was never free within it. I can therefore wait in steps of at most 60 seconds and print a note between two steps. The obvious alternative is a loop of my own over TryLockFile and Sleep, but that would repeat the polling LockFile does every kLockPollMs. A second thread that prints while the main one blocks would be far too much machinery for one line a minute, and it would share io.err with the main thread. The stepping goes into a local helper, WaitForLock, which returns the same LockResult as the single call, so the check after it needs no change.

Take --wait 150 with the file held throughout. Today LockFile is called once with 150000 ms, and between the opening note and the refusal stderr shows nothing. With the steps, LockFile gets 60000, 60000 and then 30000 ms. After the first step the note says the file is still open elsewhere after 60 s and that the command waits up to 90 s more. After the second it says 120 s and 30 s. After the third no time is left, so the helper returns kHeldElsewhere without another note, and the refusal still names 150 s because it uses wait_seconds.

Take --wait 3 instead. Today the single call gets 3000 ms, and with the steps there is still one call with 3000 ms and no progress note. The same holds up to and including 60, because the remaining time reaches zero after the first step. At 61 there is one progress note with 1 s more, followed by a last step of 1000 ms. I accept that small oddity, since a special rule for short remainders would only make the behaviour harder to describe.

The loop has to stop for any result other than kHeldElsewhere. kLocked means the lock is ours. kFailed can turn up in the middle of a wait, for instance when the holder deletes the file, and it must go back to the caller at once, just as the single call hands it back now. Each LockFile call starts with an attempt of its own, so a step boundary costs at most an extra attempt and leaves no stretch in which the lock goes unchecked. The times in the notes are the sum of the steps, not a clock reading, which is accurate enough for a progress line.

The present multiplication widens wait_seconds to int64_t so that a huge count cannot overflow. A step never exceeds 60 seconds, so its product is at most 60000 and plain int is enough. The remaining time only shrinks from wait_seconds towards zero, so it cannot overflow either. Each progress note is flushed for the same reason as the opening one: the next call blocks. The path goes through ShownText there too.

A test should use a platform whose Sleep does not really wait and keep the lock held for --wait 150, expecting two progress notes with those numbers and then the refusal. A second test at 60 should expect no progress note, and a third should free the lock during the second step and expect one note and kExitOk. The visible difference for scripts is the extra stderr lines in waits over a minute. I leave the help text alone, because the generated command documentation also uses WaitHelp and what it promises about --wait remains true.

@@ -3,15 +3,48 @@
  * matching --wait help text. TakeWriterLock picks the file from the row's writes (the catalog or
  * NEWPATH) and converts that UTF-8 argument to CP932. It tries the lock once without waiting and,
  * if another process holds it and --wait gave a positive number, blocks for up to that many
- * seconds. A refusal prints one line through Fail; a bad --wait value is a usage error.
+ * seconds. A wait of more than a minute prints a progress note after each minute that leaves
+ * time to go on waiting. A refusal prints one line through Fail; a bad --wait value is a usage
+ * error.
  */
 #include "cli/writer_lock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/cli_text.h"
 
 namespace veldra::cli {
+
+namespace {
+
+// The seconds of waiting between two progress notes. A wait of this length or less is over
+// before the first one is due.
+constexpr int kWaitNoteSeconds = 60;
+
+// Waits up to wait_seconds (at least 1) for the lock of the file at path, in steps of at most
+// kWaitNoteSeconds, and says between two steps how long the wait has lasted and how long it may
+// still take. Returns what LockFile said last: kHeldElsewhere only when the whole time is used
+// up, any other result as soon as it comes.
+platform::LockResult WaitForLock(ToolIo& io, platform::Platform& platform,
+                                 const std::string& utf8_path, const std::string& path,
+                                 int wait_seconds, std::unique_ptr<platform::FileLock>* lock) {
+  int seconds_left = wait_seconds;
+  while (true) {
+    const int step = std::min(seconds_left, kWaitNoteSeconds);
+    // At most 60000 ms, so int is wide enough however large wait_seconds is.
+    const platform::LockResult result = platform.LockFile(path, step * 1000, lock);
+    seconds_left -= step;
+    if (result != platform::LockResult::kHeldElsewhere || seconds_left == 0) return result;
+    io.err << "veldra-cli: " << ShownText(utf8_path) << " is still open elsewhere after "
+           << wait_seconds - seconds_left << " s; waiting up to " << seconds_left
+           << " s more\n";
+    // Flushed so the note shows before the next step blocks.
+    io.err.flush();
+  }
+}
+
+}  // namespace
 
 int TakeWriterLock(ToolIo& io, const Tool& tool, const ParsedArgs& args,
                    std::unique_ptr<platform::FileLock>* lock) {
@@ -41,8 +74,7 @@
            << " is open in another VELDRA process; waiting up to " << wait_seconds << " s\n";
     // Flushed so the waiting note shows before the call below blocks.
     io.err.flush();
-    // Widened before multiplying so a large second count cannot overflow int; 3 s becomes 3000 ms.
-    result = platform.LockFile(path, int64_t{wait_seconds} * 1000, lock);
+    result = WaitForLock(io, platform, utf8_path, path, wait_seconds, lock);
     if (result == platform::LockResult::kHeldElsewhere) {
       return Fail(io, utf8_path + " is still open in another VELDRA process after " +
                           std::to_string(wait_seconds) + " s; " + nothing_done);
